Building a device description does needless string work for each node. Writing a node's start tag, its shared options and its Min and Max limits assembles short-lived strings first and then copies them into the description, and the escaped name, tool tip and display name each pass through a further string of their own. Descriptions consist of many small nodes, so this cost is paid over and over while a device is being set up. Please make these steps cheaper in allocations and copying. The generated XML must stay identical byte for byte, and existing callers must not need any change.

Open runs at the start of most nodes, so its cost is multiplied by the number of nodes in a description. Today it builds the start tag by constructing a std::string from "  <" and concatenating kind, the escaped name, the name space and the closing characters onto it. Only then is the result appended to m_text. Each character of that tag is therefore written into a temporary first and copied into the description afterwards, and the temporary usually outgrows its small buffer and allocates on the way.

Escaped text is worse off. Escape returns a new string reserved to exactly text.size(), and the tool tip expression then puts "    <ToolTip>" in front of that string and "</ToolTip>\n" behind it. The prefix has to shift the text that was just written, and because the reservation has no room for the tags, a tool tip of normal length usually needs another allocation. The display name follows the same pattern. The lambda each adds a substr copy for every name in a list, and Limit builds a temporary for every bound it writes.

All of these pieces end up in m_text, which already grows as the description is built, so the simplest remedy is to append to it directly. For plain pieces std::string::append is enough: it accepts the literals, the tags and the option strings without an intermediate object. It also has an overload that takes a position and a length, which replaces names.substr(start, end - start) with a direct copy out of the list.

Escaping needs a form that writes into an existing string. I turn the current loop into a file-local function, AppendEscaped, which takes the target as its first parameter, and I keep CXmlBuilder::Escape as a thin wrapper that reserves, calls it and returns the result. Escape is a public static member, so its signature and results have to stay. Keeping a single loop also means that the set of escaped characters cannot drift apart between two copies. A private member function would work as well, but it would need a declaration in the header, and the function uses no builder state anyway.

I leave the reserve call in the wrapper and do not move it into AppendEscaped. In the wrapper the string is new and text.size() is a good estimate. On m_text the same call would be pointless once the description is longer than the text, and reserving the exact new size for every small piece could defeat the geometric growth of the string on some standard libraries. Another idea is to collect each node in an ostringstream, but that only swaps one intermediate buffer for another.

The output must not move by a byte. For an IntReg node named OffsetYReg with options.standard false, the present code assembles the start tag <IntReg Name="OffsetYReg" NameSpace="Custom"> with its two leading spaces in a temporary and then copies it. The new code appends the same characters in the same order straight to m_text. A tool tip of "a<b" still gives <ToolTip>a&lt;b</ToolTip>, but the escaped text no longer exists as a separate string.

The conditions around the appends stay as they are. With an invalidators list of "A  B", the empty piece between the two spaces still fails the end > start test, so exactly two pInvalidator elements come out. In Limit, an empty value still returns early, "1" for Min still becomes <Min>1</Min>, and a node name such as WidthMaxReg for Max still becomes <pMax>WidthMaxReg</pMax>. One new requirement is that AppendEscaped must not be given the same string as source and target, because it would then read text that it is extending. Open passes the caller's name and options while the target is the builder's own m_text, and Escape passes a fresh local string, so this holds.

A test should compare the complete Finish output with a fixed expected text instead of measuring time. It should use a node with special characters in its name, tool tip and display name, a list with doubled spaces, the pIsAvailable, pIsLocked and pAlias options, and one numeric and one named limit. A direct check of Escape with "a<b" and with an empty string would pin down the wrapper.

@@ -32,12 +32,10 @@
     return std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '.';
 }
 
-} // namespace
-
-std::string CXmlBuilder::Escape(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Writes straight to the end of out, so that escaped text needs no string of its own on the way into
+// the description. The two arguments must be different strings.
+void AppendEscaped(std::string& out, const std::string& text)
+{
     // A single pass over the input, so the ampersands it adds are not escaped again: "a<b" becomes
     // "a&lt;b". Apostrophes stay as they are because attributes are written in double quotes.
     for (char c : text) {
@@ -58,6 +56,15 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+std::string CXmlBuilder::Escape(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -78,13 +85,22 @@
 // must already be valid XML text.
 void CXmlBuilder::Open(const char* kind, const std::string& name, const SNodeOptions& options)
 {
-    m_text += std::string("  <") + kind + " Name=\"" + Escape(name) + "\" NameSpace=\""
-        + (options.standard ? "Standard" : "Custom") + "\">\n";
-    if (!options.toolTip.empty())
-        m_text += "    <ToolTip>" + Escape(options.toolTip) + "</ToolTip>\n";
-    if (!options.displayName.empty())
-        m_text += "    <DisplayName>" + Escape(options.displayName) + "</DisplayName>\n";
-    m_text += "    <Visibility>" + options.visibility + "</Visibility>\n";
+    // Runs for most nodes, so every piece is appended in place instead of being joined in a
+    // temporary first.
+    m_text.append("  <").append(kind).append(" Name=\"");
+    AppendEscaped(m_text, name);
+    m_text.append("\" NameSpace=\"").append(options.standard ? "Standard" : "Custom").append("\">\n");
+    if (!options.toolTip.empty()) {
+        m_text += "    <ToolTip>";
+        AppendEscaped(m_text, options.toolTip);
+        m_text += "</ToolTip>\n";
+    }
+    if (!options.displayName.empty()) {
+        m_text += "    <DisplayName>";
+        AppendEscaped(m_text, options.displayName);
+        m_text += "</DisplayName>\n";
+    }
+    m_text.append("    <Visibility>").append(options.visibility).append("</Visibility>\n");
     // One element for each name of a space-separated list.
     const auto each = [this](const char* tag, const std::string& names) {
         size_t start = 0;
@@ -95,18 +111,19 @@
             // Leading, doubled or trailing spaces give empty pieces, which are skipped: "A  B"
             // writes two elements.
             if (end > start)
-                m_text += std::string("    <") + tag + ">" + names.substr(start, end - start) + "</" + tag + ">\n";
+                m_text.append("    <").append(tag).append(">").append(names, start, end - start)
+                    .append("</").append(tag).append(">\n");
             start = end + 1;
         }
     };
     each("pInvalidator", options.invalidators);
     each("pSelected", options.selected);
     if (!options.isAvailable.empty())
-        m_text += "    <pIsAvailable>" + options.isAvailable + "</pIsAvailable>\n";
+        m_text.append("    <pIsAvailable>").append(options.isAvailable).append("</pIsAvailable>\n");
     if (!options.isLocked.empty())
-        m_text += "    <pIsLocked>" + options.isLocked + "</pIsLocked>\n";
+        m_text.append("    <pIsLocked>").append(options.isLocked).append("</pIsLocked>\n");
     if (options.alias.size())
-        m_text += "    <pAlias>" + options.alias + "</pAlias>\n";
+        m_text.append("    <pAlias>").append(options.alias).append("</pAlias>\n");
     if (options.streamable)
         m_text += "    <Streamable>Yes</Streamable>\n";
 }
@@ -117,9 +134,9 @@
     if (value.empty())
         return;
     if (IsNumber(value))
-        m_text += std::string("    <") + tag + ">" + value + "</" + tag + ">\n";
+        m_text.append("    <").append(tag).append(">").append(value).append("</").append(tag).append(">\n");
     else
-        m_text += std::string("    <p") + tag + ">" + value + "</p" + tag + ">\n";
+        m_text.append("    <p").append(tag).append(">").append(value).append("</p").append(tag).append(">\n");
 }
 
 void CXmlBuilder::Category(const std::string& name, const std::vector<std::string>& features,
